The simulated-diagnosis sets are meant to reject a diagnosis that prints a figure that cannot be. However, a fillage, efficiency, production or displacement that is NaN passes as possible today, and so does an infinite intake pressure. The fluid load and the confidence are not looked at for this purpose. Please have these figures caught in the timed, untimed and reversed readings, with the fluid load required only to be finite and the confidence held to 0..1. A failure should say which card and which figure is at fault. Cover the check itself with small cases, including the ends of the permitted ranges.

The check for figures that cannot be is written mostly as a search for values outside a range. For the fillage it asks whether `d.fillagePct` is below 0 or above 100, and it treats the efficiency and the production the same way. Every ordered comparison with NaN is false, so a NaN fillage is neither below 0 nor above 100, and the function answers that nothing is wrong. That is the wrong answer for the one value that most plainly cannot be printed as a fillage.

The function is also inconsistent with itself. The intake pressure and the fluid level are written the other way round, as the negation of being in range, so a NaN there is caught. The intake pressure has no upper bound, though, so positive infinity satisfies `>= 0` and passes. The fluid level is bounded by the pump depth, so an infinite level is already refused.

Two concrete diagnoses show the gap. Take a pump at 5000 ft with an efficiency of 75, a production of 150, a displacement of 200, an intake pressure of 400 and a level of 4200, but with a NaN fillage. Every term of the present condition is false, so the card adds nothing to `s.impossible`. Under the new lines the fillage fails its 0..100 test and the function returns "fillage". Now give the same diagnosis a fillage of 80 and an intake pressure of positive infinity. The present lines again return false, while the new ones return "pump intake pressure".

The displacement needs its own test, because it serves as the production's upper bound. If it is NaN, the comparison `d.productionBblDay > d.pumpDisplacementBblDay + 1e-9` is false for any production. If both are infinite, it is false as well. I therefore require the displacement to be finite before I use it as a bound. Once it is finite, an infinite or NaN production fails the ordinary range test, and the 1e-9 allowance for rounding stays as it is.

The fluid load is not part of the present condition at all. In `count` it is compared with the model's load, and a NaN there merely fails the 3 % comparison and becomes one more miss. The acceptance probably tolerates a few such misses, so a broken figure could hide among honest inaccuracies. I ask only that the load be finite. A lower bound of 0 is tempting, but I have not checked that the diagnosis promises one for gas-locked pumps and parted strings, and this check must rest on what certainly cannot be.

The confidence deserves the same care. The header of the diagnosis describes each condition's score as lying from 0 to 1, and the confidence as the best score less half the runner-up, so anything outside 0..1 is a fault. The bands in `kBands` run from 0 to 1.01, so a NaN confidence matches no band and disappears from that table without a word. Holding the confidence to 0..1 among the other figures is simpler than adding a separate tally for cards that fall in no band.

For the form of the check I prefer to state what is allowed and refuse everything else. A small `within` lambda returns true only when both comparisons hold, so NaN fails it without special treatment, and an infinity fails it whenever the bound is finite. The alternative is to add `std::isnan` terms beside each existing comparison. That would work, but it doubles the condition, and the next figure somebody adds could easily miss its extra term. Only the three figures without a finite upper bound need `std::isfinite`.

I also want the function to say which figure is at fault, so it returns a name, or an empty string when all is well. A bare true has little value when a set holds many cards: the count says that something is wrong but not where. The counting in `count` still works, because it only needs to know whether the name is empty. When the per-card table is printed, the name goes on its own line under the card. The first fault found is enough, since it already leads to the card.

The natural place for a per-card expectation is `runSet`, next to the three calls that count the timed, untimed and reversed readings. The loop probably has a trace with the card's name in scope, as the failures checked per card would need one. The expression that googletest prints then distinguishes the three readings. I keep the `impossible` count, since the summary and the acceptance read it. A bad figure is therefore reported twice, once at the card and once in the total, which I accept for the sake of the clearer message.

None of the earlier refusals is weakened. A fillage of -1 or 101, a production above the displacement and a fluid level below the pump are refused as before. An intake pressure or a fluid level that is absent is still fine, because a diagnosis may legitimately leave it empty. The values exactly at the ends, such as a fillage of 100 or a level equal to the pump depth, also remain possible.

The simulated sets alone cannot show that the check works, because a sound analysis should never hand it a NaN. It needs direct cases. One test starts from a sound diagnosis and moves the figures to the lower ends of their ranges, then to the upper ends, and finally clears the two optional figures, expecting no complaint each time. A second test goes through the eight figures and gives each one NaN and both infinities, plus values just outside its range where it has one, and expects that figure's name back.

The order of the tests inside the function matters to that second case. An infinite displacement must be reported as the displacement and not as the production, so the displacement comes first. Each case changes a single figure of a fresh sound diagnosis, which means the returned name can only come from the figure under test. The only new header this needs is `<limits>`, for the NaN and the infinity. The full sets should still pass, provided that the analysis keeps its figures finite and its confidence within 0..1, as its header describes for the scores.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -126,7 +127,7 @@
   int intakeWithin = 0;
   int fluidLoadJudged = 0;
   int fluidLoadWithin = 0;
-  int impossible = 0;
+  int impossible = 0;      ///< cards with a figure that cannot be
   int leakJudged = 0;      ///< leaking and worn pumps called so
   int leakWithin = 0;      ///< their efficiency within 10 points of the liquid delivered
   int confident = 0;       ///< calls at 0.9 or more
@@ -138,15 +139,27 @@
 
 constexpr double kBands[] = {0, 0.45, 0.6, 0.75, 0.9, 1.01};
 
-/// Whether a diagnosis prints a figure that cannot be: a fillage or an
-/// efficiency outside 0..100 %, a production above the displacement, an
+/// The first figure of a diagnosis that cannot be, by name, or empty when
+/// there is none: a confidence outside 0..1, a fillage or an efficiency
+/// outside 0..100 %, a production below zero or above the displacement, an
 /// intake pressure below zero, a fluid level below the pump or above the
-/// surface.
-bool impossibleFigure(const PumpDiagnosis& d, double pumpDepthFt) {
-  return d.fillagePct < 0 || d.fillagePct > 100 || d.pumpEfficiencyPct < 0 || d.pumpEfficiencyPct > 100 ||
-         d.productionBblDay > d.pumpDisplacementBblDay + 1e-9 || d.productionBblDay < 0 ||
-         (d.pumpIntakePressurePsi && !(*d.pumpIntakePressurePsi >= 0)) ||
-         (d.fluidLevelFt && !(*d.fluidLevelFt >= 0 && *d.fluidLevelFt <= pumpDepthFt));
+/// surface, and any of these, the displacement or the fluid load when it is
+/// not a finite number.
+std::string impossibleFigure(const PumpDiagnosis& d, double pumpDepthFt) {
+  // Asked as "inside", not "outside": every comparison with a NaN is false.
+  const auto within = [](double value, double least, double most) { return value >= least && value <= most; };
+  if (!within(d.confidence, 0, 1)) return "confidence";
+  if (!within(d.fillagePct, 0, 100)) return "fillage";
+  if (!within(d.pumpEfficiencyPct, 0, 100)) return "pump efficiency";
+  // Before the production, which it bounds.
+  if (!std::isfinite(d.pumpDisplacementBblDay)) return "pump displacement";
+  if (!within(d.productionBblDay, 0, d.pumpDisplacementBblDay + 1e-9)) return "production";
+  if (!std::isfinite(d.fluidLoadLb)) return "fluid load";
+  if (d.pumpIntakePressurePsi && !(std::isfinite(*d.pumpIntakePressurePsi) && *d.pumpIntakePressurePsi >= 0)) {
+    return "pump intake pressure";
+  }
+  if (d.fluidLevelFt && !within(*d.fluidLevelFt, 0, pumpDepthFt)) return "fluid level";
+  return "";
 }
 
 void count(SetSummary& s, const SetCase& c, const PumpDiagnosis& d, bool print) {
@@ -194,7 +207,8 @@
     ++s.fluidLoadJudged;
     s.fluidLoadWithin += std::abs(d.fluidLoadLb - r.trueFluidLoadLb) <= 0.03 * r.trueFluidLoadLb;
   }
-  s.impossible += impossibleFigure(d, r.pumpDepthFt);
+  const std::string impossible = impossibleFigure(d, r.pumpDepthFt);
+  s.impossible += !impossible.empty();
   if (print) {
     const ShapeFeatures& f = d.features;
     std::printf("%s %-58s %-17s %.2f fill %5.1f eff %5.1f/%5.1f pip %6.1f/%6.1f fo %6.0f/%6.0f | pu %.3f dr %.3f pl %.3f "
@@ -206,6 +220,7 @@
                 f.earlyUnload, f.earlyPickup, f.tagDepth, f.tagHeight, f.tagImpulse, f.tagUpImpulse, f.ringing,
                 f.upstrokeSag, f.workFraction, f.branchRise, f.frictionFraction, d.upperLoadLineLb, d.lowerLoadLineLb);
     if (!ok) std::printf("   %s\n", d.reason.c_str());
+    if (!impossible.empty()) std::printf("   impossible %s\n", impossible.c_str());
   }
 }
 
@@ -315,6 +330,10 @@
       count(timed, c, c.result.diagnosis, print);
       count(untimed, c, c.result.untimedDiagnosis, print);
       count(reversed, c, c.result.reversedDiagnosis, false);
+      // Here as well as in the summary, so that a failure names its card.
+      EXPECT_EQ(impossibleFigure(c.result.diagnosis, c.result.pumpDepthFt), "");
+      EXPECT_EQ(impossibleFigure(c.result.untimedDiagnosis, c.result.pumpDepthFt), "");
+      EXPECT_EQ(impossibleFigure(c.result.reversedDiagnosis, c.result.pumpDepthFt), "");
     }
   }
   std::printf("%s set: %d cards the forward model did not settle, left out\n", draw.name, unsettled);
@@ -368,6 +387,68 @@
   }
 }
 
+constexpr double kSoundDepthFt = 5000;
+
+/// A diagnosis whose figures can all be, of a pump at kSoundDepthFt.
+PumpDiagnosis soundDiagnosis() {
+  PumpDiagnosis d;
+  d.confidence = 0.9;
+  d.fillagePct = 80;
+  d.pumpEfficiencyPct = 75;
+  d.pumpDisplacementBblDay = 200;
+  d.productionBblDay = 150;
+  d.fluidLoadLb = 3000;
+  d.pumpIntakePressurePsi = 400;
+  d.fluidLevelFt = 4200;
+  return d;
+}
+
+TEST(ImpossibleFigure, AcceptsTheEndsOfTheRanges) {
+  PumpDiagnosis d = soundDiagnosis();
+  EXPECT_EQ(impossibleFigure(d, kSoundDepthFt), "");
+  d.confidence = d.fillagePct = d.pumpEfficiencyPct = d.productionBblDay = 0;
+  d.pumpIntakePressurePsi = 0;
+  d.fluidLevelFt = 0;
+  EXPECT_EQ(impossibleFigure(d, kSoundDepthFt), "");
+  d.confidence = 1;
+  d.fillagePct = d.pumpEfficiencyPct = 100;
+  d.productionBblDay = d.pumpDisplacementBblDay;
+  d.fluidLevelFt = kSoundDepthFt;
+  EXPECT_EQ(impossibleFigure(d, kSoundDepthFt), "");
+  // A card may give neither.
+  d.pumpIntakePressurePsi.reset();
+  d.fluidLevelFt.reset();
+  EXPECT_EQ(impossibleFigure(d, kSoundDepthFt), "");
+}
+
+TEST(ImpossibleFigure, NamesTheFigureThatCannotBe) {
+  struct Figure {
+    const char* name;
+    void (*set)(PumpDiagnosis&, double);
+    std::vector<double> outside;  ///< finite values beyond its range
+  };
+  const Figure figures[] = {
+      {"confidence", [](PumpDiagnosis& d, double v) { d.confidence = v; }, {-0.1, 1.1}},
+      {"fillage", [](PumpDiagnosis& d, double v) { d.fillagePct = v; }, {-1, 101}},
+      {"pump efficiency", [](PumpDiagnosis& d, double v) { d.pumpEfficiencyPct = v; }, {-1, 101}},
+      {"pump displacement", [](PumpDiagnosis& d, double v) { d.pumpDisplacementBblDay = v; }, {}},
+      {"production", [](PumpDiagnosis& d, double v) { d.productionBblDay = v; }, {-1, 201}},
+      {"fluid load", [](PumpDiagnosis& d, double v) { d.fluidLoadLb = v; }, {}},
+      {"pump intake pressure", [](PumpDiagnosis& d, double v) { d.pumpIntakePressurePsi = v; }, {-1}},
+      {"fluid level", [](PumpDiagnosis& d, double v) { d.fluidLevelFt = v; }, {-1, kSoundDepthFt + 1}},
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Figure& figure : figures) {
+    std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+    values.insert(values.end(), figure.outside.begin(), figure.outside.end());
+    for (const double value : values) {
+      PumpDiagnosis d = soundDiagnosis();
+      figure.set(d, value);
+      EXPECT_EQ(impossibleFigure(d, kSoundDepthFt), figure.name) << value;
+    }
+  }
+}
+
 struct SetRun {
   const char* name;
   bool check;
